The scripted BatchTable test replays chunks but throws away what they return, so a script cannot say which byte sums a chunk should put on the display, or that it should leave the display alone. A wrong sum, or a replaced batch that still moves the display, would pass unnoticed there.

Let a script state the downloaded and total bytes expected after a chunk, and fail when they differ or when an unexpected update appears. Cover a file that ends whole, one that fails, one that starts over, a refused token, and chunks of a replaced batch arriving between those of the next.

The scripted test already has an Op::chunk value, and its branch of the switch calls add_chunk with 10 bytes on the record of the step. The call returns an optional ProgressUpdate, and the branch drops it. After the switch, only summary is compared with the script, and a chunk never sets summary. A chunk step therefore checks nothing about the display, although the display is the whole reason add_chunk returns a value.

The cause lies in Step as much as in the switch. Step has one expectation, the optional Failed list, and no member in which a script could write down the sums it expects. Storing the result of add_chunk alone would not help, because there would be nothing to compare it with. Both sides have to grow together: an expectation in the step, and a variable that carries the returned update to the check.

I follow the pattern that summary already sets. Step gets an optional display member that defaults to nullopt, and the loop gets an optional update that stays empty for every call except add_chunk. The check after the switch first compares has_value on both sides, then the contents. Because of the default, an existing step such as {0, Op::start, 0} still compiles and now also states that it brings no display update, which holds trivially for calls that return none.

The expected value is a small struct, Sums, with downloaded and total. ProgressFigures from the header would be the obvious candidate, since it holds both along with finished and records. I decide against it because one script sends a chunk after another transfer has failed. The header says that a failed record has a downloaded_size and a total_size of 0, but it does not say whether such a record counts as finished in the figures. Demanding a number there would be a guess, so the scripts settle only the byte sums.

A chunk step that expects sums would have to spell out std::nullopt for the summary before it reaches display, and that becomes noisy when a script has four of them. A helper, chunk_of, takes the table, the transfer and optional sums, and fills in the rest. Called without sums, it means that the display must not move. That reads well in the replaced-batch script, where some chunks have sums and others deliberately have none.

The simplest script shows the arithmetic. Every record registers with 100 bytes and every chunk adds 10. Transfer 0 registers and gets a chunk while transfer 1 is started but not registered, so the sums are 10 of 100. Transfer 1 then registers and gets a chunk, which gives 20 of 200. Transfer 0 ends whole after only 10 bytes of chunks, and the header states that downloaded_size becomes total_size at a normal end. The next chunk of transfer 1 must therefore show 100 plus 20, which is 120 of 200. Under the present lines, a result of 30 of 200 at that step would be discarded and the step would pass; under the new ones it fails on downloaded.

The failing file is the counterpart. Two files register and get one chunk each, for 10 of 200 and then 20 of 200. When transfer 0 fails, both its bytes and its size leave the sums, so the second chunk of transfer 1 shows 20 of 100. The value 20 is the same as before, but it now consists of two chunks of one file instead of one chunk of each, and the total tells the two situations apart. The script still ends with a summary that names the address of transfer 0, so the old expectation and the new one meet in a single script.

Starting over needs a call that the switch does not make yet. reset_sizes takes the record, the bytes it starts from and its size, and the header says that 0 is passed when a transfer starts over and that its bytes then leave the sums. I add Op::start_over, which passes 0 and 100. In its script, transfer 0 brings the sums to 20 of 200 and starts over. The next chunk belongs to transfer 1 and must show 10 of 200, which proves that the 20 bytes are gone before transfer 0 writes again. Its own next chunk then gives 20 of 200.

The replaced batch is the case where silence matters. Chunks of the earlier batch come both before and between those of the next one. After replace, a chunk of table 0 must bring no update, while the chunks of table 1 show 10 of 100 and then 20 of 100, free of any bytes from table 0. Today, an update returned by table 0 after its replacement would vanish in the switch. With the new comparison, has_value is true on one side and false on the other, and the script stops at that step.

A refused token deserves a short script too. Transfer 1 leaves through drop_out before the first chunk of transfer 0, and the sums must be 10 of 100. Only the size of the registered file may appear, because a refused transfer brings neither bytes nor a size.

For the presence check I use ASSERT_EQ, as the summary check does. Reading display or update when one of them is empty would be wrong, and later steps depend on the state that the mismatch has already put in doubt. The two numbers use EXPECT_EQ, so that one failing step reports both downloaded and total. The step number in the trace identifies the chunk, so no additional message is needed.

The comments have to keep up. The one above summary speaks of a single value and a single check, so it has to cover both variables. The description of Step must mention the display as well, and the text above the test should state the rules for the sums, because the expected numbers can only be followed with them in mind. All of this stays inside the test, and BatchTable itself behaves as before. I have not run the new scripts; their numbers rest on what the header promises for record sizes and on the arithmetic above.

@@ -21,9 +21,16 @@
 
 // Each value selects one BatchTable call in the switch below; finish_ok and finish_failed share
 // the call to finish and differ only in its success flag.
-enum class Op { start, all_started, registers, chunk, finish_ok, finish_failed, drop_out, replace };
-
-// One event of a transfer (or of its batch) and the summary it must bring, if any.
+enum class Op { start, all_started, registers, chunk, start_over, finish_ok, finish_failed, drop_out, replace };
+
+// The bytes that the display must show after a chunk, summed over the batch.
+struct Sums {
+    std::uint64_t downloaded;
+    std::uint64_t total;
+};
+
+// One event of a transfer (or of its batch), with the summary and the display update it must
+// bring, if any.
 struct Step {
     int table;     // which batch (0: the earlier one, 1: the next)
     Op op;
@@ -31,7 +38,15 @@
     // nullopt means the step must bring no summary; an empty Failed{} means it must bring one that
     // names no failed address.
     std::optional<Failed> summary = std::nullopt;
+    // nullopt means the step must leave the display alone.
+    std::optional<Sums> display = std::nullopt;
 };
+
+// A chunk of 10 bytes. It never brings a summary; without sums it must not move the display.
+Step chunk_of(int table, int transfer, std::optional<Sums> sums = std::nullopt)
+{
+    return {table, Op::chunk, transfer, std::nullopt, sums};
+}
 
 // The text before the numbers is 14 characters long, and the test cuts exactly that many off to
 // make a path: url_of(0, 1) gives /books/0-1.pdf.
@@ -43,6 +58,9 @@
 // A summary is due once all_started has been called and no started transfer is still open,
 // whichever happens last. A transfer is open from transfer_starting on, not from its registering,
 // and leaves through finish or drop_out. If every transfer drops out, there is no summary.
+// A chunk shows the sums over the registered transfers of its own batch: one that ended whole
+// counts with its full size, a failed one with nothing, and one that starts over counts from 0
+// again. A chunk of a replaced batch shows nothing.
 TEST(BatchTableTest, OneSummaryAtTheRightEventWhateverTheOrder)
 {
     struct Case {
@@ -82,6 +100,29 @@
          {{0, Op::start, 0}, {0, Op::registers, 0}, {0, Op::all_started, 0}, {0, Op::replace, 0},
           {1, Op::start, 0}, {1, Op::registers, 0}, {1, Op::all_started, 0}, {1, Op::finish_failed, 0, Failed{url_of(1, 0)}},
           {0, Op::finish_ok, 0}}},
+        // Every record below registers with a size of 100.
+        {"a file that ended whole counts with its full size",
+         {{0, Op::start, 0}, {0, Op::start, 1}, {0, Op::registers, 0}, chunk_of(0, 0, Sums{10, 100}),
+          {0, Op::registers, 1}, chunk_of(0, 1, Sums{20, 200}), {0, Op::finish_ok, 0},
+          chunk_of(0, 1, Sums{120, 200}), {0, Op::all_started, 0}, {0, Op::finish_ok, 1, Failed{}}}},
+        {"a failed file leaves the sums with its bytes and its size",
+         {{0, Op::start, 0}, {0, Op::start, 1}, {0, Op::registers, 0}, {0, Op::registers, 1},
+          chunk_of(0, 0, Sums{10, 200}), chunk_of(0, 1, Sums{20, 200}), {0, Op::finish_failed, 0},
+          chunk_of(0, 1, Sums{20, 100}), {0, Op::all_started, 0},
+          {0, Op::finish_ok, 1, Failed{url_of(0, 0)}}}},
+        {"a file that starts over takes its bytes out of the sums",
+         {{0, Op::start, 0}, {0, Op::start, 1}, {0, Op::registers, 0}, {0, Op::registers, 1},
+          chunk_of(0, 0, Sums{10, 200}), chunk_of(0, 0, Sums{20, 200}), {0, Op::start_over, 0},
+          chunk_of(0, 1, Sums{10, 200}), chunk_of(0, 0, Sums{20, 200}), {0, Op::all_started, 0},
+          {0, Op::finish_ok, 0}, {0, Op::finish_ok, 1, Failed{}}}},
+        {"a refused token adds nothing to the sums",
+         {{0, Op::start, 0}, {0, Op::start, 1}, {0, Op::registers, 0}, {0, Op::drop_out, 1},
+          chunk_of(0, 0, Sums{10, 100}), {0, Op::all_started, 0}, {0, Op::finish_ok, 0, Failed{}}}},
+        {"chunks of a replaced batch between those of the next",
+         {{0, Op::start, 0}, {0, Op::registers, 0}, chunk_of(0, 0, Sums{10, 100}), {0, Op::all_started, 0},
+          {0, Op::replace, 0}, {1, Op::start, 0}, {1, Op::registers, 0}, chunk_of(0, 0),
+          chunk_of(1, 0, Sums{10, 100}), chunk_of(0, 0), chunk_of(1, 0, Sums{20, 100}),
+          {1, Op::all_started, 0}, {0, Op::finish_ok, 0}, {1, Op::finish_ok, 0, Failed{}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +140,10 @@
             BatchTable& table = tables[step.table];
             const std::string url = url_of(step.table, step.transfer);
             const QString path = QString::fromStdString("/books/" + url.substr(14));
-            // Stays empty for the calls that return no summary, so the check after the switch
-            // covers those steps too.
+            // Each stays empty for the calls that do not return it, so the checks after the switch
+            // cover those steps too.
             std::optional<BatchSummary> summary;
+            std::optional<ProgressUpdate> update;
             switch (step.op) {
             case Op::start:
                 table.transfer_starting();
@@ -113,7 +155,11 @@
                 records[{step.table, step.transfer}] = table.register_record(url, path, 100);
                 break;
             case Op::chunk:
-                table.add_chunk(*records.at({step.table, step.transfer}), 10);
+                update = table.add_chunk(*records.at({step.table, step.transfer}), 10);
+                break;
+            case Op::start_over:
+                // From the first byte again, with the size it registered with.
+                table.reset_sizes(*records.at({step.table, step.transfer}), 0, 100);
                 break;
             case Op::finish_ok:
             case Op::finish_failed:
@@ -138,6 +184,11 @@
                 // The path must be the one passed with the event that closed the batch, for
                 // example /books/0-1.pdf when transfer 1 ends last.
                 EXPECT_EQ(summary->save_path, path);
+            }
+            ASSERT_EQ(update.has_value(), step.display.has_value());
+            if (update) {
+                EXPECT_EQ(update->figures.downloaded, step.display->downloaded);
+                EXPECT_EQ(update->figures.total, step.display->total);
             }
         }
         // Counted over both tables: a replaced batch must not add a second summary to that of the
